The two automatic home passes search the table afresh for one card at a time. applyAutoHome even searches for cards that already lie on their home piles, so the work grows as the piles fill up, although fewer cards are left to move. The game runs these passes during play, and auto-complete needs repeated passes to finish. Please make a pass find the cards it needs without a separate table search for each number. The moves returned, their order, their recorded positions and the resulting table must stay exactly as they are today.

Both applyAutoHome and applyAutoCompletePass loop over the suits and, within a suit, over the numbers below the limit. For each number they get to, they call locate with that suit and number. locate answers a question about a single card, so it has to look through the table again on every call. Nothing learned in one search helps the next one, even though the table barely changes between them.

applyAutoHome wastes more of this than the other pass. Its only test before the search is whether the level below is filled. A card that is already home passes that test, is searched for, is found on its pile, and then matches neither branch. applyAutoCompletePass at least skips a filled home cell first, but it still runs one search for every number that is missing.

Take all four piles topped by number 4, where the limit is 6. Today applyAutoHome calls locate for numbers 0 to 5 in each suit, which makes 24 searches, and 20 of them are for cards that are already home. applyAutoCompletePass makes 4 searches, one for number 5 of each suit. With the new lines each pass reads the table once. applyAutoHome then skips the 20 filled cells with a holdsCard test and reads 4 entries, and applyAutoCompletePass also reads 4 entries.

The approach is to turn the question round. Instead of asking where a given card is, placesNotHome walks field, waste and stock once and writes down the place of every card it meets, indexed by suit and number. The result is a small fixed array of SolitaireRules::Place, so it needs no allocation, and a lookup is two index operations. I leave the home piles out of the walk, because both passes can answer that part directly from m_CHomeCell[suit][number].

I considered only adding the filled-cell test to applyAutoHome. That removes the most obvious waste, but it leaves a full search for every missing card and does nothing for the auto-complete pass. Making locate itself faster is not attractive either. It is public, and the touch code uses it to place the single card under an image, where a one-card search is the right tool. So locate stays as it is, and only the two passes stop calling it.

The risk with a table of places is that it goes stale while the pass changes the real table. In applyAutoHome this does not happen. A card leaves only from the end of a column or from the top of the waste, and neither shifts any other card. The entries of the remaining cards therefore hold for the whole pass, and the array can be const there. A card that has just gone home is not asked for again, because the loop only moves on to other numbers and suits.

applyAutoCompletePass is different, because it erases from the middle of the waste and the stock. Each erase moves every later card of that deck down by one. closeDeckGap repeats that shift in the array by decrementing y for entries in the same deck whose y is greater than the index taken. Entries of the other deck and of the field are left alone. This touches at most 52 small entries per deck card, which is still far less than searching the piles, columns and decks through pointers.

A concrete case shows why this step matters. Say the aces of suits 0 and 1 lie in the stock at indexes 3 and 10, and no other stock card leaves between them. Today the first ace is erased at 3, and the search for the second then finds it at 9, so its move carries 9. The new walk records 3 and 10, and after the first erase closeDeckGap turns the 10 into 9. The recorded move is the same. Without the adjustment the pass would erase the wrong card and record index 10, and the undo code relies on that index to put the card back.

I also want the walk to agree with locate on tables that are not quite regular. It does not stop at a gap in a column, and if a card turns up twice it keeps the first place, with field before waste before stock. An empty slot carries -1 for suit and number, so note checks isValidCard before it uses those values as indexes. That same check keeps any out-of-range card from writing outside the array. A card that is found nowhere keeps a default Place, whose cell is eCellType_None, so it still falls through to the existing continue in the auto-complete pass.

In applyAutoHome the explicit test for a filled home cell is strictly needed only if a card sits both at home and elsewhere, since a home card normally has no entry. I add it anyway, because today such a card counts as home and stays there, and the test is cheap. It does assume that a filled cell holds the card of its own suit and number, which is exactly what the home cells are indexed by.

There is one small trade-off. If a pass needs a single card and that card lies early in the field, one search could end sooner than the complete walk. That case saves little in absolute terms, whereas the walk puts a fixed bound on the table reading in every pass. The comment at the top of the file also has to change, because it says that the two passes share locate, and from now on they share placesNotHome.

Tests should compare the whole move list and the table afterwards, not just the number of moves. The most useful new case is an auto-complete pass that takes two cards from the same deck, the lower index first, and checks that the second move carries the shifted index. The same case with the higher index first should show no shift. For applyAutoHome I would pin a table with partly filled piles and a waste whose top two cards both go home in one pass, so that the place of the second is read after the first has left.

@@ -2,14 +2,15 @@
  * Answers what the Klondike table allows and sends cards home on its own. Questions about a column
  * rest on columnCount, which takes the first gap as the column's end, so columns must stay packed
  * from row 0. Drops, runs and hints share fieldTakes, and the two home passes share homeLimit and
- * locate. A card's number doubles as its home level, ace 0 to king 12. Functions that depend on
- * faces ask a callback for them.
+ * placesNotHome. A card's number doubles as its home level, ace 0 to king 12. Functions that
+ * depend on faces ask a callback for them.
  */
 #include "rules/SolitaireRules.h"
 
 #include "rules/LineUpOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kKing = 12;
@@ -23,6 +24,51 @@
 void sendHome(PosInfo_Solitaire& table, int suit, int number)
 {
     table.m_CHomeCell[suit][number]->initWithCardInfo(suit, number);
+}
+
+// Places by suit and number; a card that was not met keeps the default Place.
+using PlaceTable
+    = std::array<std::array<SolitaireRules::Place, PosInfo_Solitaire::kHomeLevels>, PosInfo_Solitaire::kHomePiles>;
+
+// One walk over field, waste and stock for a whole home pass. Like locate, it goes on past a gap
+// in a column and keeps the first place of a card, in that order.
+PlaceTable placesNotHome(const PosInfo_Solitaire& table)
+{
+    PlaceTable places;
+    const auto note = [&places](const engine::RefPtr<CardInfo_Solitaire>& card, _cellType cell, int x, int y) {
+        // Empty slots carry -1 and must not be used as indexes.
+        if (!card || !CardInfo_Solitaire::isValidCard(card->m_suit, card->m_number)) {
+            return;
+        }
+        SolitaireRules::Place& place = places[card->m_suit][card->m_number];
+        if (place.cell == eCellType_None) {
+            place = {cell, x, y};
+        }
+    };
+    for (int column = 0; column < PosInfo_Solitaire::kColumns; ++column) {
+        for (int row = 0; row < PosInfo_Solitaire::kRows; ++row) {
+            note(table.m_CFieldCell[column][row], eCellType_FieldCell, column, row);
+        }
+    }
+    for (std::size_t index = 0; index < table.m_aEnDeck.size(); ++index) {
+        note(table.m_aEnDeck[index], eCellType_EnDeck, -1, static_cast<int>(index));
+    }
+    for (std::size_t index = 0; index < table.m_aDisDeck.size(); ++index) {
+        note(table.m_aDisDeck[index], eCellType_DisDeck, -1, static_cast<int>(index));
+    }
+    return places;
+}
+
+// Erasing a deck card moves the later ones of that deck down by one; their places follow here.
+void closeDeckGap(PlaceTable& places, _cellType deck, int taken)
+{
+    for (auto& suitPlaces : places) {
+        for (auto& place : suitPlaces) {
+            if (place.cell == deck && place.y > taken) {
+                --place.y;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -279,14 +325,19 @@
     // Fixed for the whole pass, though cards sent home may raise it; higher numbers wait for the
     // next call.
     const int limit = homeLimit(table);
+    // Read once as well: a card leaves only from the end of a column or the top of the waste, so
+    // the places of the others hold.
+    const PlaceTable places = placesNotHome(table);
     for (int suit = 0; suit < PosInfo_Solitaire::kHomePiles; ++suit) {
         for (int number = 0; number < limit; ++number) {
             if (number > 0 && !holdsCard(table.m_CHomeCell[suit][number - 1])) {
                 continue;
             }
-            // A card already home is found there and matches neither branch, so the loop moves on
-            // to the next number.
-            const Place place = locate(table, suit, number);
+            // A card already home needs nothing, so the loop moves on to the next number.
+            if (holdsCard(table.m_CHomeCell[suit][number])) {
+                continue;
+            }
+            const Place place = places[suit][number];
             if (place.cell == eCellType_EnDeck) {
                 // A buried waste card stays; the numbers above it then fail the test on the level
                 // below.
@@ -319,18 +370,21 @@
 {
     std::vector<SolitaireHomeMove> moves;
     const int limit = homeLimit(table);
+    PlaceTable places = placesNotHome(table);
     for (int suit = 0; suit < PosInfo_Solitaire::kHomePiles; ++suit) {
         for (int number = 0; number < limit; ++number) {
             if (holdsCard(table.m_CHomeCell[suit][number])) {
                 continue;
             }
-            const Place place = locate(table, suit, number);
+            const Place place = places[suit][number];
             if (place.cell == eCellType_EnDeck) {
                 // The index is kept in the move below, and applyUndoRecord can insert a card at
                 // such an index again.
                 table.m_aEnDeck.erase(table.m_aEnDeck.begin() + place.y);
+                closeDeckGap(places, place.cell, place.y);
             } else if (place.cell == eCellType_DisDeck) {
                 table.m_aDisDeck.erase(table.m_aDisDeck.begin() + place.y);
+                closeDeckGap(places, place.cell, place.y);
             } else if (place.cell == eCellType_FieldCell) {
                 // Going on past a covered card would send a higher one of the suit home over the
                 // missing level.
